Scrolling in windows and panels has several gaps. Once a panel has reached the end of its content, it still swallows the wheel, so the window around it stays put. The wheel also ignores a container while the cursor is on its scrollbars. When a horizontal bar takes the height that the content needed, the vertical bar ends up out of sight. With very long content, the thumb lags behind a drag, and on a very short bar it is longer than the bar. Please fix these, and leave ordinary wheel and drag results as they are.

The scrolling code has one function, `scrollbar`, which handles one axis, and a caller, `push_container_body`, which decides how much of the body the bars take. The faults sit in the decisions these two make: who gets the wheel, where the bars go, how long the thumb is, and how a drag maps to content.

I start with the wheel. At present `scrollbar` sets `ctx.scroll_target = cnt` whenever the axis overflows and the mouse is over `body`. The last container to do so wins, so a panel always beats the window around it, even when the panel has no movement left. The program does nest panels inside windows, so this is an ordinary situation for a user.

Take a panel that can scroll by 60 and already stands at 60, inside a window at 0 that can scroll by 200, and a wheel movement of 30 downwards. Today the panel takes the target and its offset becomes 90. The clamp in `scrollbar` brings it back to 60 on the next run, and the window never moves. The user sees a wheel that has stopped working.

What I want is for the claim to depend on whether the movement would change anything. The new `claim_wheel` clamps the offset plus the pending `scroll_delta` to the limits and compares the result with the current offset. In the example, 90 clamps to 60, which is no change, so the window keeps its earlier claim and goes to 30. If the panel stands at 50 instead, the result is 60, so the panel claims the wheel and moves its last 10 pixels. The rest of that movement is not handed to the window, because one wheel step that moves two things at once feels wrong.

Two cases must keep today's outcome. With no wheel movement pending, the innermost scrollable container still becomes the target, in case some caller reads `scroll_target` to learn whether the interface has a scrollable area under the mouse. If nothing has claimed yet, the container claims even though it cannot move. The target is therefore never null where it used to be set. A movement with both an x and a y part still goes to a single container, as it does now, since there is only one target.

Making the outer container pick up leftovers when the inner one ends would be an alternative. I decide against it, because at that point I would need to know whether the container was begun with `UI_OPT_NOSCROLL`, and that is only known where `opt` is at hand. Deciding inside the branch of `push_container_body` that already excludes `UI_OPT_NOSCROLL` avoids the question altogether.

The same place solves the wheel over the bars. The present test uses `body` after the strips have been taken off, so a cursor resting on a bar is outside it. I keep the full rectangle as `area` and test that once, after both axes have run. Testing each bar separately inside `scrollbar` would be worse: a vertical wheel over the horizontal bar would be judged by the horizontal axis, which it cannot move.

Next come the strips. The present code checks the height first, narrows the width if needed, then checks the width and lowers the height. It never looks at the height again. With a body of 100 by 100, a bar of 12 and content of 110 by 95, the height passes, then the width fails and the height drops to 88. Now `scrollbar` finds 95 against 88 and places a vertical bar at x 100 relative to the body, with no strip reserved for it. The clip pushed just before is the original body, which ends at 100, so the bar is neither drawn nor reachable with the mouse.

`reserve_bars` checks the height a second time once a horizontal bar is known to be needed. For that example both strips come off and the view is 88 by 88, with 22 to scroll sideways and 7 downwards. One extra check is enough, because the width has already failed by then and a second bar cannot change that verdict. If the horizontal bar leaves no height at all, no vertical strip is added on its account, as a view without height gets no bar.

The thumb has two problems, both tied to its minimum length. Its length is the larger of `thumb_size` and its share of the bar, with nothing to stop it exceeding the bar. With a `thumb_size` of 8, a view of 6 and content of 60, the thumb is 8 long on a bar of 6. Its travel is then -2, so it creeps backwards as the content scrolls. Limiting the minimum to the length of the view gives a thumb of 6 that fills the bar and stays in place.

The drag uses content divided by bar length, which is right only while the thumb has its proportional size. With 10000 of content in a view of 100, the share is 1, but the thumb is 8 long and has 92 pixels to travel for 9900 of scrolling. Dragging it 46 pixels scrolls 4600 today, which puts the thumb at 42. Using the real travel, 46 * 9900 / 92 gives 4950, and the thumb lands at exactly 46, under the cursor.

I could use the travel formula for every drag, but rounding of the thumb length would then shift some ordinary results by a pixel or so. `drag_distance` therefore switches only when the thumb is longer than its share and still has room to move. With 400 of content in a view of 100, 5 pixels still scroll 20. When the thumb fills its bar there is no travel to divide by, so the old ratio stays in use and the bar can still be dragged.

`scroll_limit` puts the rule for whether an axis can scroll in one place, since both the bar and the wheel claim now need it. It returns 0 for a view without size, so a positive `max_scroll` also guarantees that `view` and `content` are positive for the divisions. The position formula for the thumb is the same for both axes, so I compute it once and apply it to y or x.

Tests should pin down the panel at 60 with the window moving to 30, the panel with 10 left keeping the wheel, and the same wheel movement with the cursor on either bar. They should also check the 110 by 95 content for a vertical bar inside the body, the 46 pixel drag ending at 4950, and the 5 pixel drag still giving 20. The bars are built from the size measured in the previous frame, so each of these needs an earlier frame to settle.

@@ -62,6 +62,24 @@
 // The right and bottom edges are outside, so two widgets that touch never both contain the cursor.
 bool contains(UiRect r, UiVec2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// What is left of body once the strips for the scrollbars are taken off its right and bottom
+// edges. content is the size to be shown, with its padding.
+UiRect reserve_bars(UiRect body, UiVec2 content, int bar_size) {
+    // The vertical bar is settled first because it narrows the body. With a 100 by 100 body, a
+    // 12 pixel bar and content of 95 by 150, the width falls to 88, so a horizontal bar is
+    // needed too.
+    bool bar_y = content.y > body.h;
+    bool bar_x = content.x > body.w - (bar_y ? bar_size : 0);
+    // The horizontal bar takes height in turn: content of 110 by 95 fits the height of 100 but
+    // not the 88 left above that bar, so the vertical bar is needed after all. A view without
+    // height gets no bar, so no strip is taken for one.
+    int height_left = body.h - bar_size;
+    if (bar_x && height_left > 0 && content.y > height_left) bar_y = true;
+    if (bar_y) body.w -= bar_size;
+    if (bar_x) body.h -= bar_size;
+    return body;
 }
 
 // 0: fully clipped, 1: partly visible, 2: fully inside.
@@ -120,6 +138,23 @@
 bool mouse_over(UiContext& ctx, UiRect r) {
     return contains(r, ctx.mouse_pos) && contains(stack_top(ctx.clip_stack), ctx.mouse_pos) &&
            in_hover_root(ctx);
+}
+
+// Makes cnt the target of the wheel if the movement of this frame would scroll it. Outer
+// containers come first, so a panel takes the wheel from the window around it, but leaves it there
+// once the panel has reached its end. limit is the largest offset on each axis, and the offsets
+// must already lie within it.
+void claim_wheel(UiContext& ctx, UiContainer* cnt, UiVec2 limit) {
+    if (limit.x == 0 && limit.y == 0) return;
+    UiVec2 wheel = ctx.scroll_delta;
+    bool idle = wheel.x == 0 && wheel.y == 0;
+    // At offset 60 of 60 a step of 30 down changes nothing; at 50 of 60 it still moves by 10, and
+    // the container takes the whole step.
+    bool moves = std::clamp(cnt->scroll.x + wheel.x, 0, limit.x) != cnt->scroll.x ||
+                 std::clamp(cnt->scroll.y + wheel.y, 0, limit.y) != cnt->scroll.y;
+    // Without a step the innermost container is the target. With one that moves nothing, the first
+    // container to claim remains the target.
+    if (idle || moves || !ctx.scroll_target) ctx.scroll_target = cnt;
 }
 
 // Returns null when the window's command list is full or the bounds lie wholly outside the clip,
@@ -274,46 +309,72 @@
     stack_pop(ctx.root_stack);
 }
 
+// The largest scroll offset along one axis; 0 when the content fits or the view has no size.
+int scroll_limit(int content, int view) {
+    return view > 0 ? std::max(0, content - view) : 0;
+}
+
+// The part of a bar that matches the visible part of the content. A bar is as long as its view:
+// with 400 of content in a view and bar of 100 this is 100 * 100 / 400 = 25.
+int thumb_share(int content, int view) {
+    return static_cast<int>(static_cast<long long>(view) * view / content);
+}
+
+// The share, but no less than thumb_size, so that the thumb can still be seen and gripped. On a bar
+// shorter than thumb_size the thumb fills the bar.
+int thumb_length(const UiStyle& style, int content, int view) {
+    return std::max(thumb_share(content, view), std::min(style.thumb_size, view));
+}
+
+// How far the content scrolls when the thumb is dragged by delta pixels.
+int drag_distance(int delta, int content, int view, int thumb_len) {
+    // In the example above, moving 5 pixels scrolls by 5 * 400 / 100 = 20.
+    long long num = content, den = view;
+    // A thumb longer than its share has less room to travel. With 10000 of content in a view of
+    // 100, a thumb of 8 has 92 pixels for 9900 of scrolling, so 46 pixels must scroll by 4950. A
+    // thumb that fills its bar cannot travel, and the plain ratio stays in use.
+    if (thumb_len > thumb_share(content, view) && thumb_len < view) {
+        num = content - view;
+        den = view - thumb_len;
+    }
+    // The wide product avoids overflow.
+    return static_cast<int>(delta * num / den);
+}
+
 // One scroll axis: y when vertical, else x.
 void scrollbar(UiContext& ctx, UiContainer* cnt, UiRect body, UiVec2 cs, bool vertical) {
     int content = vertical ? cs.y : cs.x;
     int view = vertical ? body.h : body.w;
     int& scroll = vertical ? cnt->scroll.y : cnt->scroll.x;
-    int max_scroll = content - view;
-    // No bar appears when the content fits; the test also keeps the divisions by content and
-    // max_scroll below away from zero.
-    if (max_scroll > 0 && view > 0) {
+    int max_scroll = scroll_limit(content, view);
+    // No bar appears when there is nowhere to scroll. The test also means that max_scroll, view
+    // and content are above zero for the divisions here and in the helpers.
+    if (max_scroll > 0) {
         int sz = ctx.style.scrollbar_size;
         UiRect base = vertical ? UiRect{body.x + body.w, body.y, sz, body.h}
                                : UiRect{body.x, body.y + body.h, body.w, sz};
         UiId id = ui_get_id(ctx, vertical ? "!scrollbary" : "!scrollbarx");
         update_control(ctx, id, base, 0);
+        int thumb_len = thumb_length(ctx.style, content, view);
         if (ctx.focus == id && (ctx.mouse_down & UI_MOUSE_LEFT)) {
             int delta = vertical ? ctx.mouse_delta.y : ctx.mouse_delta.x;
-            int len = vertical ? base.h : base.w;
-            // The drag is scaled from bar to content: with 400 of content in a view and bar of
-            // 100, moving 5 pixels scrolls by 20. The wide product avoids overflow.
-            scroll += static_cast<int>(static_cast<long long>(delta) * content / len);
+            scroll += drag_distance(delta, content, view, thumb_len);
         }
         // Bounds the drag as well as the wheel movement that ui_end added without a limit check.
         scroll = std::clamp(scroll, 0, max_scroll);
         draw_frame(ctx, base, UI_COLOR_SCROLLBASE);
         UiRect thumb = base;
+        // A thumb of 25 on a bar of 100 sits 150 * 75 / 300 = 37 along it at scroll 150 of 300.
+        int offset =
+            static_cast<int>(static_cast<long long>(scroll) * (view - thumb_len) / max_scroll);
         if (vertical) {
-            // In the same example the thumb is 100 * 100 / 400 = 25 long. At scroll 150 of 300 it
-            // sits 150 * 75 / 300 = 37 down the bar.
-            thumb.h = std::max(ctx.style.thumb_size, base.h * body.h / content);
-            thumb.y +=
-                static_cast<int>(static_cast<long long>(scroll) * (base.h - thumb.h) / max_scroll);
+            thumb.y += offset;
+            thumb.h = thumb_len;
         } else {
-            thumb.w = std::max(ctx.style.thumb_size, base.w * body.w / content);
-            thumb.x +=
-                static_cast<int>(static_cast<long long>(scroll) * (base.w - thumb.w) / max_scroll);
+            thumb.x += offset;
+            thumb.w = thumb_len;
         }
         draw_frame(ctx, thumb, UI_COLOR_SCROLLTHUMB);
-        // The last container to claim the wheel gets it, so a panel begun inside a scrolling
-        // window wins over that window.
-        if (mouse_over(ctx, body)) ctx.scroll_target = cnt;
     } else {
         // Drops an old offset once the content has shrunk to fit, or it would stay shifted with no
         // bar to move it back.
@@ -323,19 +384,20 @@
 
 void push_container_body(UiContext& ctx, UiContainer* cnt, UiRect body, int opt) {
     if (!(opt & UI_OPT_NOSCROLL)) {
-        int sz = ctx.style.scrollbar_size;
+        // Keeps the strips of the bars, which are taken off body below.
+        UiRect area = body;
         // Built from the size measured in the last frame, so a bar appears one frame after the
         // content outgrows the body.
         UiVec2 cs = {cnt->content_size.x + ctx.style.padding * 2,
                      cnt->content_size.y + ctx.style.padding * 2};
         ui_push_clip(ctx, body);
-        // The vertical bar is settled first because it narrows the body. With a 100 by 100 body, a
-        // 12 pixel bar and content of 95 by 150, the width falls to 88, so a horizontal bar is
-        // needed too.
-        if (cs.y > body.h) body.w -= sz;
-        if (cs.x > body.w) body.h -= sz;
+        body = reserve_bars(area, cs, ctx.style.scrollbar_size);
         scrollbar(ctx, cnt, body, cs, true);
         scrollbar(ctx, cnt, body, cs, false);
+        // After the bars, which have brought both offsets within their limits. The test takes in
+        // the bars too, so the wheel works while the cursor rests on one.
+        UiVec2 limit = {scroll_limit(cs.x, body.w), scroll_limit(cs.y, body.h)};
+        if (mouse_over(ctx, area)) claim_wheel(ctx, cnt, limit);
         ui_pop_clip(ctx);
     } else {
         cnt->scroll = {0, 0};
